The press tests for the schedule grid look at only a few cells after each press. Most start from a table where all marks are alike. A press that also changes a distant cell can pass unnoticed, and so can a day or hour label that inverts its cells instead of setting them alike. Please make these tests check the whole table after a press, starting from a table with both set and clear marks, and cover right-button presses on the labels and label presses while scrolled. A failed whole-table check after a press should say which cells are wrong.

The press tests load a table, press a cell and then ask about a handful of marks. The grid has 200 marks, so what matters is how much of the table each test really looks at, and from which starting state. On both counts the present tests are weaker than their names suggest.

aDataCellToggles starts with all marks set and presses column 2, row 5. It checks that mark, its colour, and the colour of the cell below. Had the press also cleared a cell in column 6, the test would still pass. aPressOnAScrolledRowActsOnThatRow has the same limit, because it reads only row 7 and row 1 of column 4.

theDayLabelClearsAndSetsItsColumn counts set marks in columns 2, 3 and 4. If the Wednesday label cleared column 5 along with column 3, the counts would still be 0, 25 and 25, and then 25 for column 3 after the second press. Nothing asks about columns 0, 1, 5, 6 and 7.

The starting state hides a second fault. Suppose that a day label inverted each of its 25 cells instead of giving them all one value. With a table full of ones, the first press leaves 0 marks in the column and the second leaves 25, which is exactly what the test expects. The hour label has the same blind spot from an empty table. Only the corner is protected, because its part of the test marks one cell beforehand.

So I want two things: a starting table that mixes set and clear marks, and a comparison over all 200 cells. Neither is enough alone. A complete comparison from a uniform table still misses the inversion, and a mixed table read at three cells still misses stray changes elsewhere.

For the table I take (column + row) % 3 != 0. A checkerboard would be simpler, but it would put column 2, row 6 in the opposite state to row 5, and the colour check in aDataCellToggles needs both set. With the remainder of 3, the sums are 7 and 8, so both cells start set and the existing red and green expectations stand. Each row and each column holds both kinds of mark, labels included.

The pattern also gives labels in both states. The corner is clear, the Wednesday label is clear and the Thursday label is set. For hours, the label of row 3 is clear and that of row 4 is set. A single table therefore exercises both directions of a toggle, and I need no special setup for either. The header says that the marks of the fixed cells are the state of the header toggles, so the label's own mark is the right thing to derive the expectation from.

For the comparison, the Marks() == expected form inside QVERIFY would be correct, but a failure would say only that two arrays differ. I prefer Differences, which returns the coordinates of the wrong cells as text, compared with an empty QString through QCOMPARE. The failure output then contains the cells themselves. Marks returns 1 or 0 and the expected tables hold only those values, so comparing bytes directly is exact. Set then has no remaining use in the day label test, and the whole-table comparison subsumes its counts.

Take the inversion fault again with the new lines. The day loop starts with Monday, whose label is set, so the first press should clear column 1. Inverting the cells would instead set the ones that were clear, at rows 2, 5, 8 and so on up to 23. Differences would return those 8 cells, starting with (1, 2) and (1, 5), and the test would fail on its first press. With a correct grid it returns an empty string.

The stray change fares the same way. If pressing the Wednesday label also set column 5, that column would still hold its mixed marks when the loop reaches column 3, and its 8 clear cells, from (5, 1) to (5, 22), would be reported. Each expected table is built up alongside the presses, so columns handled earlier keep being checked.

Each label gets three presses. The first meets mixed cells, the second meets a uniform column or row, and the third meets the opposite uniform state. This keeps the cases that the tests cover now, clearing a full column and setting an empty row, and adds the mixed start. The day loop can afford all seven columns. For hours, rows 3 and 4 are enough to have one label of each state.

The right-button test presses only a data cell today. A label changes far more than one mark, so it is the more costly place for the wrong button to act. I press a data cell, a day label, an hour label and the corner in turn, giving the focus back to the other button before each press. Otherwise the group box would still hold the focus from the previous press and the check would prove nothing. The clicks on the line and the border stay as they are and compare with the same mixed table.

In the scrolled test, column 4, row 7 has the sum 11 and is set, so the press still clears it, and row 1 is set as the existing check needs. After that I press the Thursday label, which is still set, and expect all 25 cells of column 4 to be clear, including hours 1 to 6 that are scrolled away. Then the hour label of row 7, also set, should clear that row. This pins down that a label acts on its full column when the view has moved, and that the hour labels follow their rows.

One thing to keep in mind is that Press uses QVERIFY2 internally, so a failure there returns from the helper alone and the test goes on. A cell out of view would then probably be reported together with a difference, which is acceptable. All the rows I press are within view at their scroll position. The opening comment names the ways in which a test reads its result, so it has to mention Differences as well.

@@ -2,8 +2,8 @@
  * Drives a real TScheduleGrid with simulated presses and wheel turns and checks its marks, painted
  * colours, column widths and scrolling. The init slot builds a new window for each test; a typical
  * test then loads a table with SetMarks, acts through Press or WheelTurn, and reads the result
- * through Mark, Marks, TopRow or Shown. Column 0 holds the hour labels and row 0 the day labels,
- * and these cells carry marks of their own.
+ * through Mark, Marks, Differences, TopRow or Shown. Column 0 holds the hour labels and row 0 the
+ * day labels, and these cells carry marks of their own.
  */
 #include "desktop/schedule_grid.h"
 #include "tests/gui/modal_steps.h"
@@ -28,6 +28,17 @@
 // row 11 is 3 * 25 + 11 = 86, and the last cell, column 7, row 24, is 199.
 int Index(int column, int row) {
   return column * 25 + row;
+}
+
+// Set and clear marks in every row and every column, so that setting, clearing and flipping a line
+// of cells all give different results. The corner and the labels of column 3 and row 3 are clear;
+// the labels of column 4 and row 4 are set.
+TScheduleList Mixed() {
+  TScheduleList table{};
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 25; ++row) table[Index(column, row)] = (column + row) % 3 != 0;
+  }
+  return table;
 }
 
 }  // namespace
@@ -58,10 +69,18 @@
     return grid_->grab().toImage().pixelColor(grid_->CellRect(column, row).center() *
                                               grid_->devicePixelRatio());
   }
-  int Set(int column) const {
-    int count = 0;
-    for (int row = 0; row < 25; ++row) count += grid_->Mark(column, row);
-    return count;
+  // The cells whose marks differ from the expected table, as "(column, row) " each; empty when the
+  // whole grid matches. Compared by QCOMPARE, it makes a failure name the cells.
+  QString Differences(const TScheduleList& expected) const {
+    const TScheduleList marks = grid_->Marks();
+    QString cells;
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 25; ++row) {
+        const int index = Index(column, row);
+        if (marks[index] != expected[index]) cells += QString("(%1, %2) ").arg(column).arg(row);
+      }
+    }
+    return cells;
   }
 
  private slots:
@@ -134,64 +153,72 @@
   }
 
   void aDataCellToggles() {
-    TScheduleList ones;
-    ones.fill(1);
-    grid_->SetMarks(ones);
+    TScheduleList expected = Mixed();
+    grid_->SetMarks(expected);
     Press(2, 5);
     QVERIFY(!grid_->Mark(2, 5));
     QCOMPARE(Shown(2, 5), kRed);
     QCOMPARE(Shown(2, 6), kGreen);
+    expected[Index(2, 5)] = 0;
+    QCOMPARE(Differences(expected), QString());
     Press(2, 5);
     QVERIFY(grid_->Mark(2, 5));
     QCOMPARE(Shown(2, 5), kGreen);
+    QCOMPARE(Differences(Mixed()), QString());
   }
 
   void theDayLabelClearsAndSetsItsColumn() {
-    TScheduleList ones;
-    ones.fill(1);
-    grid_->SetMarks(ones);
+    TScheduleList expected = Mixed();
+    grid_->SetMarks(expected);
     QCOMPARE(TScheduleGrid::CellText(3, 0), QString("Wed"));
-    // The label's own mark decides the direction. It is set here, so the first press clears the
-    // column, label included; the second finds it clear and sets the 25 cells again.
-    Press(3, 0);
-    QCOMPARE(Set(3), 0);
-    QCOMPARE(Set(2), 25);
-    QCOMPARE(Set(4), 25);
-    Press(3, 0);
-    QCOMPARE(Set(3), 25);
+    // The label's own mark decides the direction, whatever the cells below it hold. The first press
+    // finds them mixed, the next two find the whole column alike.
+    for (int column = 1; column <= 7; ++column) {
+      bool on = !expected[Index(column, 0)];
+      for (int press = 0; press < 3; ++press) {
+        Press(column, 0);
+        for (int row = 0; row < 25; ++row) expected[Index(column, row)] = on;
+        QCOMPARE(Differences(expected), QString());
+        on = !on;
+      }
+    }
   }
 
   void theHourLabelAndTheCornerToggleTheirCells() {
-    TScheduleList table{};
-    grid_->SetMarks(table);
-    Press(0, 3);  // clear label: sets the whole row
-    for (int column = 0; column < 8; ++column) QVERIFY(grid_->Mark(column, 3));
-    QVERIFY(!grid_->Mark(1, 2));
-    Press(0, 3);
-    for (int column = 0; column < 8; ++column) QVERIFY(!grid_->Mark(column, 3));
-
-    // One marked cell tells setting apart from flipping: if the corner inverted each cell, this
-    // one would end up clear.
-    table[Index(5, 9)] = 1;
-    grid_->SetMarks(table);
+    TScheduleList expected = Mixed();
+    grid_->SetMarks(expected);
+    for (int row : {3, 4}) {  // a clear label, then a set one
+      bool on = !expected[Index(0, row)];
+      for (int press = 0; press < 3; ++press) {
+        Press(0, row);
+        for (int column = 0; column < 8; ++column) expected[Index(column, row)] = on;
+        QCOMPARE(Differences(expected), QString());
+        on = !on;
+      }
+    }
+
+    // The mixed table tells setting apart from flipping: if the corner inverted each cell, the
+    // marked ones would end up clear.
+    grid_->SetMarks(Mixed());
     Press(0, 0);  // the corner is clear: every mark is set
     TScheduleList ones;
     ones.fill(1);
-    QVERIFY(grid_->Marks() == ones);
+    QCOMPARE(Differences(ones), QString());
     Press(0, 0);
-    QVERIFY(grid_->Marks() == TScheduleList{});
+    QCOMPARE(Differences(TScheduleList{}), QString());
   }
 
   void onlyThePrimaryButtonActsButEveryPressMovesTheFocus() {
-    TScheduleList ones;
-    ones.fill(1);
-    grid_->SetMarks(ones);
-    // Focus starts on the other button, so the group box can have it afterwards only if the press
-    // moved it.
-    other_->setFocus();
-    Press(2, 2, Qt::RightButton);
-    QVERIFY(grid_->Mark(2, 2));
-    QVERIFY(box_->hasFocus());
+    const TScheduleList mixed = Mixed();
+    grid_->SetMarks(mixed);
+    // A data cell, a day label, an hour label and the corner. Focus starts on the other button each
+    // time, so the group box can have it afterwards only if the press moved it.
+    for (const QPoint& place : {QPoint(2, 2), QPoint(2, 0), QPoint(0, 2), QPoint(0, 0)}) {
+      other_->setFocus();
+      Press(place.x(), place.y(), Qt::RightButton);
+      QCOMPARE(Differences(mixed), QString());
+      QVERIFY(box_->hasFocus());
+    }
 
     other_->setFocus();
     // Outside every cell: the line after a cell, and the border.
@@ -200,7 +227,7 @@
                       QPoint(cell.right() + 1, cell.center().y()));
     QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier,
                       QPoint(1, 1));  // QTest reads (0, 0) as the middle
-    QVERIFY(grid_->Marks() == ones);
+    QCOMPARE(Differences(mixed), QString());
     QVERIFY(box_->hasFocus());
   }
 
@@ -247,9 +274,8 @@
   }
 
   void aPressOnAScrolledRowActsOnThatRow() {
-    TScheduleList ones;
-    ones.fill(1);
-    grid_->SetMarks(ones);
+    TScheduleList expected = Mixed();
+    grid_->SetMarks(expected);
     const QPoint over = grid_->mapToGlobal(grid_->rect().center());
     grid_->WheelTurn(over, -120);
     grid_->WheelTurn(over, -120);
@@ -259,6 +285,17 @@
     Press(4, 7);
     QVERIFY(!grid_->Mark(4, 7));
     QVERIFY(grid_->Mark(4, 1));
+    expected[Index(4, 7)] = 0;
+    QCOMPARE(Differences(expected), QString());
+
+    // Both labels are set, so each clears its line: the day label with the hours scrolled out of
+    // view, the hour label in the row it has moved to.
+    Press(4, 0);
+    for (int row = 0; row < 25; ++row) expected[Index(4, row)] = 0;
+    QCOMPARE(Differences(expected), QString());
+    Press(0, 7);
+    for (int column = 0; column < 8; ++column) expected[Index(column, 7)] = 0;
+    QCOMPARE(Differences(expected), QString());
   }
 };
 
